The fill-rate benchmarks measure just the case where every covered pixel passes the depth test and is drawn. Much of a real scene is covered by something nearer: the cube scene, for instance, marks whole areas that the object must stay behind. The cost of rejecting pixels therefore goes unmeasured, and a change that slows it would pass unnoticed.

Please add rates on fully hidden triangles for the textured, lit, indexed and Gouraud fillers, over the same three triangle sizes. A run should report an error if anything hidden gets drawn. Existing benchmark names and what they measure must stay the same.

`fillBenchmark` is built so that the depth test never rejects anything. It draws the triangles once on a cleared buffer to count the covered pixels. On every timed pass it then adds a growing `bump` to each corner's `invDepth`, so each pass is one nearer than the last. That is a sound way to measure drawing, but it exercises only one side of the depth comparison.

The other side matters because rejected pixels are ordinary work for these fillers. In the cube scene, `markCubeWindows` writes 0xFFFFFFFF into the depth entry of every pixel outside the windows, so the object's pixels there are tested and thrown away. A filler could become faster on drawn pixels and slower on rejected ones, and the present figures would show only the improvement.

The simplest way to get the hidden case is to keep the loop and change what the depth buffer holds before it starts. Once the covered pixels are counted, the hidden run fills the buffer with 0xFFFFFFFF, the same value the cube scene uses. Larger inverse depths are nearer, so no corner can be in front of that entry, and the buffer needs no reset between passes because a rejected pixel should write nothing. Resetting it inside the loop would add the cost of a 64000-entry fill to each measurement.

Take a corner whose `invDepth` is 60000. Today the counting pass draws it at 60000 over an entry of 0, and the first timed pass offers 60001, which passes; the second offers 60002, and so on. In a hidden run the counting pass is the same, but the entry then becomes 4294967295. The first timed pass offers 60001 against that and fails, as does the second with 60002, and the entry stays at 4294967295 throughout.

I leave the `bump` step in place for hidden runs even though it no longer affects the outcome. Both variants then copy and adjust the triangles in the same way, so that overhead is equal and the two rates can be compared directly. `SetItemsProcessed` also keeps using the count from the cleared buffer. In a hidden run it therefore means pixels tested and rejected per second, and the comment beside the count has to say covered rather than drawn.

The new option is a `hidden` parameter with a default of false, so a call that does not pass it behaves as before. I considered a second benchmark argument instead, but that would put another number into each reported name, and anyone comparing results by name would lose the match. Separate functions such as `fillTexturedHiddenRate` leave the existing names alone and can be selected by a filter on their own.

Each hidden function needs the same filler call as its drawn counterpart, and copying the lambda would let the two drift apart. I therefore give the four lambdas names at namespace scope and pass the same one to both. I keep them as lambdas rather than plain functions because each closure has its own type, so `fillBenchmark` is still instantiated per filler as it is now. Plain functions of the same signature would share one instantiation and go through a pointer, which could add a little call cost to the tiny-triangle case.

Two existing benchmarks get no hidden counterpart. `fillSilhouette` has no depth test, so nothing can be hidden from it. The additive variant calls the same `fillTextured` with its flag set to 1, and that flag decides what happens to a pixel that is drawn. Its rejection cost is probably the same as the plain textured one, so a second set of figures would add running time and little information.

A hidden benchmark that quietly draws would report a plausible but meaningless rate. After the timed loop I therefore count the depth entries that still hold the nearest value and call `SkipWithError` if any of the `framePixels` entries has changed. This happens outside the loop, so it costs nothing in the measurement. A filler that treated the entry as signed would see 0xFFFFFFFF as -1, draw over it, and be caught here. The check looks at the depth buffer only, which is enough as long as a filler writes depth together with colour, as the renderer's description of testing and writing the buffer suggests.

What needs confirming is that all four hidden benchmarks complete for arguments 1, 0 and 2 without the error, and that their `pixels` counter equals that of the drawn benchmark with the same argument. The counter should match because both take it from the same first pass. The drawn benchmarks should keep their names and see the same sequence of depths. I set no expectation for the ratio between the two rates, since that depends on the machine and on how each filler orders its work.

@@ -1,4 +1,5 @@
-// Benchmarks of the 3D engine: each filler's fill rate, renderObject per object, one cube frame.
+// Benchmarks of the 3D engine: each filler's fill rate, the depth-testing fillers' rate on hidden
+// pixels, renderObject per object, one cube frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +56,21 @@
     return out;
 }
 
+// Times `fill` on the triangles of kind range(0). With `hidden` something nearer already covers
+// the whole frame, so every pixel is tested and none is drawn.
 template <typename Fill>
-void fillBenchmark(benchmark::State& state, Fill fill) {
+void fillBenchmark(benchmark::State& state, Fill fill, bool hidden = false) {
     FillTarget t;
     const std::vector<Triangle> tris = triangles(state.range(0));
-    // Pixels drawn per pass, counted on a cleared buffer.
+    // Pixels covered per pass, counted on a cleared buffer.
     int32_t bump = 0;
     for (const Triangle& tri : tris) fill(t, tri.data());
     const int64_t pixels = std::count_if(t.depth.begin(), t.depth.end(), [](uint32_t d) { return d != 0; });
+    constexpr uint32_t nearestDepth = 0xFFFFFFFFu;  // as markCubeWindows writes it
+    if (hidden) std::fill(t.depth.begin(), t.depth.end(), nearestDepth);
     for (auto _ : state) {
-        // Each pass is one nearer than the last, so every pixel passes the depth test again.
+        // Each pass is one nearer than the last, so every pixel passes the depth test again
+        // (a hidden one fails it all the same).
         ++bump;
         for (const Triangle& tri : tris) {
             Triangle moved = tri;
@@ -74,35 +80,39 @@
         benchmark::DoNotOptimize(t.frame16.data());
         benchmark::DoNotOptimize(t.frame8.data());
     }
+    if (hidden && std::count(t.depth.begin(), t.depth.end(), nearestDepth) != framePixels) {
+        state.SkipWithError("a hidden pixel was drawn");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void fillTexturedRate(benchmark::State& state) {
-    fillBenchmark(state, [](FillTarget& t, const ScreenVertex* c) {
-        fillTextured(t.texture16.data(), t.frame16.data(), t.depth.data(), c, 0, 320, 200);
-    });
-}
+constexpr auto texturedFill = [](FillTarget& t, const ScreenVertex* c) {
+    fillTextured(t.texture16.data(), t.frame16.data(), t.depth.data(), c, 0, 320, 200);
+};
+void fillTexturedRate(benchmark::State& state) { fillBenchmark(state, texturedFill); }
+void fillTexturedHiddenRate(benchmark::State& state) { fillBenchmark(state, texturedFill, true); }
 void fillTexturedAdditiveRate(benchmark::State& state) {
     fillBenchmark(state, [](FillTarget& t, const ScreenVertex* c) {
         fillTextured(t.texture16.data(), t.frame16.data(), t.depth.data(), c, 1, 320, 200);
     });
 }
-void fillTexturedLitRate(benchmark::State& state) {
-    fillBenchmark(state, [](FillTarget& t, const ScreenVertex* c) {
-        fillTexturedLit(t.texture16.data(), t.frame16.data(), t.depth.data(), c, t.light, 320, 200);
-    });
-}
-void fillTexturedIndexedRate(benchmark::State& state) {
-    fillBenchmark(state, [](FillTarget& t, const ScreenVertex* c) {
-        fillTexturedIndexed(t.texture8.data(), t.frame8.data(), t.depth.data(), c, 320, 200);
-    });
-}
-void fillGouraudRate(benchmark::State& state) {
-    fillBenchmark(state, [](FillTarget& t, const ScreenVertex* c) {
-        fillGouraud(t.frame16.data(), t.depth.data(), c, t.light, 320, 200);
-    });
-}
+constexpr auto litFill = [](FillTarget& t, const ScreenVertex* c) {
+    fillTexturedLit(t.texture16.data(), t.frame16.data(), t.depth.data(), c, t.light, 320, 200);
+};
+void fillTexturedLitRate(benchmark::State& state) { fillBenchmark(state, litFill); }
+void fillTexturedLitHiddenRate(benchmark::State& state) { fillBenchmark(state, litFill, true); }
+constexpr auto indexedFill = [](FillTarget& t, const ScreenVertex* c) {
+    fillTexturedIndexed(t.texture8.data(), t.frame8.data(), t.depth.data(), c, 320, 200);
+};
+void fillTexturedIndexedRate(benchmark::State& state) { fillBenchmark(state, indexedFill); }
+void fillTexturedIndexedHiddenRate(benchmark::State& state) { fillBenchmark(state, indexedFill, true); }
+constexpr auto gouraudFill = [](FillTarget& t, const ScreenVertex* c) {
+    fillGouraud(t.frame16.data(), t.depth.data(), c, t.light, 320, 200);
+};
+void fillGouraudRate(benchmark::State& state) { fillBenchmark(state, gouraudFill); }
+void fillGouraudHiddenRate(benchmark::State& state) { fillBenchmark(state, gouraudFill, true); }
 void fillSilhouetteRate(benchmark::State& state) {
     FillTarget t;
     const std::vector<Triangle> tris = triangles(state.range(0));
@@ -124,6 +134,11 @@
 BENCHMARK(fillTexturedIndexedRate)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(fillGouraudRate)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(fillSilhouetteRate)->Arg(1)->Arg(0)->Arg(2);
+// The same triangles behind a nearer frame (fillSilhouette has no depth test to fail).
+BENCHMARK(fillTexturedHiddenRate)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(fillTexturedLitHiddenRate)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(fillTexturedIndexedHiddenRate)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(fillGouraudHiddenRate)->Arg(1)->Arg(0)->Arg(2);
 
 // renderObject on each object with its scene's settings, every mesh visible, after a depth clear
 // (the clear alone is measured by depthClear).
